When object_add fails after it has read event functions from its table, those functions stay referenced for the rest of the game, although no object was made that could use them. This happens, for example, when a later event field is no function, when a field name is misspelt, or when there are too many objects. A script that catches the error and tries again piles up functions that the collector cannot free. A failed object_add should leave no event function of its table referenced. Inherited functions, successful calls and the error texts must stay as they are.

object_add copies its traits from the parent, or starts from defaults, and then lets ReadEvents overwrite the four entries of traits.events with what fields.Function answers. That answer is more than a checked value: it is a reference made through ScriptEngine::Keep, which holds the Lua function beyond the call. From that moment somebody has to own the reference. On success this is the new object type, whose traits carry it. On failure it is nobody.

Several failures are still possible after the first reference exists. ReadEvents goes through create, step, draw and destroy in that order, so a bad step value throws when create is already kept. fields.Finish then refuses unknown field names, with all the given events kept. Finally, AddObject can answer null, and call.Fail throws "there are too many objects". In each case traits is a plain local variable that goes away with its integers, while the functions behind them stay referenced.

This matters because these errors need not end the game. They are script errors, and a script can catch them with pcall. One failed call loses at most four functions, but each of them also holds whatever it has captured. A script that builds objects from data and retries inside pcall makes the loss grow with every attempt, against a Lua state whose memory is limited.

Take a parent whose step event has reference 7, and a child table with the parent, a create function and a misspelt field stpe. The child's events start as -1, 7, -1, -1. Suppose that create is kept as 12, so they become 12, 7, -1, -1, and then Finish throws because of stpe. Under the present lines 12 stays referenced for good. Under the new lines the call has noted 12 as its own, so 12 is dropped while the error travels out, and 7 is left alone because it belongs to the parent.

The second example is a table with a valid create function and the number 5 for step. Today fields.Function throws at step, create's reference is already stored in traits, and nothing releases it. This case decides when ownership has to be noted: directly after each function is read, and not once the loop has finished. With the note taken inside the loop, the create reference is dropped although ReadEvents never returns normally.

I solve it with a small class in the unnamed namespace, KeptEvents, whose destructor passes its references to ScriptEngine::Drop. A destructor suits this code because failures are C++ exceptions, and RunForLua raises the Lua error only after the body's locals are destroyed. It also covers a refused allocation that AddObject might throw. A try and catch around the rest of ObjectAdd would need the same list of references and would be easier to bypass when another field is added later.

Reading the events last, after Finish, looks simpler but does not solve the problem. Finish only accepts names that were read before, so the names would have to be announced separately. A bad second event would still strand the first, and so would a refused AddObject. It would also change which of two mistakes is reported first. I therefore leave the order of the reads as it is, so the same table still produces the same error.

The call must drop only what it has kept itself. Today ReadEvents passes the inherited reference as the fallback of fields.Function, so its result does not tell whether the function came from the table or from the parent. I pass NO_SCRIPT instead and skip the entry when that comes back, which leaves the inherited value in traits.events. A given function is noted and stored as before. The resulting traits are the same for every table that is accepted today.

The references change hands once AddObject has returned an object. HandOver comes after the null check, so the failure with too many objects still drops them, and it resets the notes to NO_SCRIPT. The destructor then passes only -1 to Drop, which ignores references below zero. One assumption still has to be checked: Keep should answer a separate reference each time, even for a function that was kept before. If it shared references, dropping one could take a function away from another owner.

A test should call object_add through pcall with a create function that only the table holds, watch that function through a weak table, and run a full collection. It should be gone after a misspelt field name and after a bad step value. A third case should let a child of a parent with a step event fail in the same way, and then check that the parent's instances still run their step. A successful object_add followed by a collection should still run its create event, which guards against dropping too much.

@@ -1,19 +1,45 @@
 /*
  * Lua functions that make object types and handle instances of the running game. object_add reads
- * a table of fields and starts every trait from the parent's when a parent is named. The instance
- * functions find instances by self or identifier, then create, destroy, flag, count or return
- * them. FUNCTIONS pairs each Lua name with its argument count, argument names and handler, and
- * WorldApi hands that table out.
+ * a table of fields and starts every trait from the parent's when a parent is named; when it
+ * fails, it drops the event functions that it has kept. The instance functions find instances by
+ * self or identifier, then create, destroy, flag, count or return them. FUNCTIONS pairs each Lua
+ * name with its argument count, argument names and handler, and WorldApi hands that table out.
  */
 #include "Runner/Api/Api_Functions.h"
 #include "Runner/Game/Game.h"
 #include "Runner/Lua/Self.h"
 
+#include <array>
+
 namespace Runner
 {
 namespace
 {
 // ---- objects ----
+
+// The functions that one call of object_add has kept for events. They belong to the call until an
+// object takes them over: when the call fails they are dropped, since a script may catch the error
+// and go on.
+class KeptEvents
+{
+public:
+    explicit KeptEvents(ScriptEngine& scripts) : m_scripts(scripts) { m_references.fill(NO_SCRIPT); }
+    ~KeptEvents()
+    {
+        // Drop ignores NO_SCRIPT, which stands for an event without a function of this call.
+        for (const int reference : m_references)
+            m_scripts.Drop(reference);
+    }
+    KeptEvents(const KeptEvents&) = delete;
+    KeptEvents& operator=(const KeptEvents&) = delete;
+
+    void Note(size_t event, int reference) { m_references[event] = reference; }
+    void HandOver() { m_references.fill(NO_SCRIPT); } // an object holds them now
+
+private:
+    ScriptEngine& m_scripts;
+    std::array<int, EVENT_COUNT> m_references; // by event
+};
 
 RoomArea ReadBox(const Arguments& call, Fields& fields, const RoomArea& otherwise)
 {
@@ -56,12 +82,20 @@
     return parent;
 }
 
-void ReadEvents(Fields& fields, ObjectTraits& traits)
+void ReadEvents(Fields& fields, ObjectTraits& traits, KeptEvents& kept)
 {
     // Names are matched to traits.events by position, so the events must keep this order.
     constexpr const char* NAMES[EVENT_COUNT] = {"create", "step", "draw", "destroy"};
     for (size_t i = 0; i < traits.events.size(); ++i)
-        traits.events[i] = fields.Function(NAMES[i], traits.events[i]);
+    {
+        const int given = fields.Function(NAMES[i], NO_SCRIPT);
+        // A missing event leaves the inherited function, which is the parent's and not noted.
+        if (given == NO_SCRIPT)
+            continue;
+        // Noted at once, because reading the next event may throw.
+        kept.Note(i, given);
+        traits.events[i] = given;
+    }
 }
 
 int ObjectAdd(Arguments& call)
@@ -81,11 +115,14 @@
     traits.visible = fields.Flag("visible", traits.visible);
     traits.solid = fields.Flag("solid", traits.solid);
     traits.cull = fields.Flag("cull", traits.cull);
-    ReadEvents(fields, traits);
+    // Whatever throws from here on, the functions of this table are dropped again.
+    KeptEvents kept(call.game.scripts);
+    ReadEvents(fields, traits, kept);
     fields.Finish();
     const ObjectType* made = world.AddObject(name, parent, traits);
     if (made == nullptr)
         call.Fail("there are too many objects");
+    kept.HandOver();
     return call.Return(made->index);
 }
 
